The screenshot tests that go through the Shoot helper always ask the program for a 160x90 window, so they cannot tell a picture that follows the requested size from one that is 160x90 regardless. Please have the tests also take daytime pictures at two other landscape sizes, with different proportions, and check that each has the requested width and height and is not a black frame.

Shoot builds its whole command line itself, and the text "--frames 3 --size 160x90 --screenshot" is fixed inside it. A caller chooses the picture's name and some extra options, but not the size. If the program ignored --size and always opened a window of 160x90, a test that goes through Shoot would still read back exactly the numbers it expects. The cause is in the helper, so that is where the size has to become something a test can choose.

I give Shoot a third parameter, size, which defaults to "160x90". I could instead pass a second --size through options, which goes last on the command line, but that would rest on how the program treats a repeated option, and I would rather not make a test depend on that. Building a separate command line in the new test would duplicate the helper. With the default in place, a call such as Shoot("day.png", "") produces the same command line as today, so the present callers need no change.

The new test uses 320x180 and 240x160. The first doubles both sides of 160x90 and keeps its proportions, while the second has a ratio of 3:2 instead of 16:9. That way neither a fixed size nor a picture forced to 16:9 can satisfy both cases. Both sizes are modest and landscape, and neither side is smaller than the matching side of 160x90, so I expect the program to accept them just as it accepts the present size. I do not try to probe the limits of --size here, because that is a question about refusing options and not about the picture.

Take 320x180 as an example, with a program that always draws at 160x90. Under the present helper the request can only be 160x90, the picture is 160 by 90, and the fault stays hidden. Under the new helper the command line says "--size 320x180", the picture still comes back 160 wide, and the comparison with 320 fails. With a program that honours the option, the 240x160 case reads back 240 and 160, and both comparisons pass.

Both runs use the same data folder, because Shoot always points at "data" inside the fixture's folder. The second run may therefore find something the first one saved, so I pass "--day-time 100", which keeps both pictures in the day. The brightness check can then use the threshold of 40.0 that already stands for a day on the island, and it catches a window that has the right size but stays black. Exit code 3 still has to be looked at before the check for 0, since it means that the machine has no GL context. Each picture is named after its size, and the same text goes into SCOPED_TRACE, so a failure says which case it belongs to.

@@ -28,13 +28,15 @@
     // first run. The 1 replaces a driver already chosen in the environment.
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
-    /// Runs the program to a screenshot; exit code 3 means the machine has no GL context.
-    testing_support::CommandResult Shoot(const std::string& name, const std::string& options) {
+    /// Runs the program to a screenshot of the given window size ("<width>x<height>"); exit code 3
+    /// means the machine has no GL context.
+    testing_support::CommandResult Shoot(const std::string& name, const std::string& options,
+                                         const std::string& size = "160x90") {
         // Every call in one test shares the same data folder, while the picture's name comes from
         // the caller. The extra options go last on the command line, and the quotes keep a path
         // with spaces in one piece.
         const auto file = dir.Path() / name;
-        return testing_support::RunProgram("--frames 3 --size 160x90 --screenshot '" + file.string() +
+        return testing_support::RunProgram("--frames 3 --size " + size + " --screenshot '" + file.string() +
                                            "' --data-dir '" + (dir.Path() / "data").string() + "' " +
                                            options);
     }
@@ -71,6 +73,31 @@
     EXPECT_EQ(image->width, 160);
     EXPECT_EQ(image->height, 90);
     EXPECT_GT(engine::MeanLuminance(*image), 40.0) << "a day on the island is not a black frame";
+}
+
+TEST_F(ScreenshotTest, ThePictureFollowsTheAskedSize) {
+    // Neither size is Shoot's usual 160x90, and the two differ in shape as well, so a picture of
+    // a fixed size or a fixed shape cannot pass both.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{320, 180}, {240, 160}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        // The runs share a data folder, so the time of day is given and not left to what an
+        // earlier run may have saved.
+        const auto result = Shoot(size + ".png", "--day-time 100", size);
+        if (result.exitCode == 3)
+            DINO_SKIP_OR_FAIL("no OpenGL ES context on this machine: " << result.output);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        std::string error;
+        const auto image = engine::ReadPng(At(size + ".png"), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, s.width);
+        EXPECT_EQ(image->height, s.height);
+        EXPECT_GT(engine::MeanLuminance(*image), 40.0) << "a day on the island is not a black frame";
+    }
 }
 
 TEST_F(ScreenshotTest, NightFallsAsTheDayClockSays) {
